The work event tests never make an event quit. They check events that collect every camera, run into the time limit or are refused, but not work_error 2, the answer of an event told to quit while it runs. Please cover it for a quit during the main camera's own work and for one while a sub is still awaited. The event should end well before the limit, carry no result and release itself. A late reply must not disturb the next event. Replies arriving just as a quit happens should leak no event or thread, as already checked for the limit.

An event's wait can end in three ways: every unit is in, the limit has passed, or the event is told to quit. The answer carries this as work_error 0, 1 or 2. The release test accepts only 0, and the race test at the limit accepts only 0 or 1. A quit that blocks until the limit, or one that comes back with a result, would therefore pass these tests.

A quit is also where several threads meet. RpcDistributed_Core::Close may be called on the camera's main thread or on another one, and the caller waits until the event's own loop has handled the end. Meanwhile a sub's reply can arrive on the link thread. The race test already exercises that hand-over for the limit, and a quit deserves the same treatment.

The first question is how a test gets hold of a running event. The driver constructs the event inside do_Http_WorkEvent, and activate returns only once the event is finished, so the test body has no pointer to call Close on. A hook in the reactor would solve this, but it would change the program for the sake of a test. register_workevent, however, is a public template that takes any event type, so the test can register an event of its own that quits itself.

That event is QuitEvent. Its part of the work is one detection through the camera's seam, on the main camera as on a sub. On the main camera it first arranges the quit, and it reads the delay from quit_after_ms in the form's datas. With 0 it calls Close directly, on the main thread and before its own unit is filed. With any other value it starts a std::thread that sleeps for that time and then calls Close, which is what happens when something else stops a waiting event.

The second form brings a lifetime risk, because the thread uses the event through this. QuitEvent joins the thread in its destructor, which runs before the base class is torn down, so Close never touches a destroyed object. If the event was collected before the thread wakes, Close meets a wait that has already ended. The base class documents that a caller waits until an end has been handled or the loop has gone, so that late call should return.

I also want to know that a quit event is finished in the normal way. The driver merges the map from finish_workevent into the answer for every outcome. QuitEvent therefore calls the base version and adds finished to its map, which makes the finishing step visible in the answer. The added key is written to a local map, so nothing of the event is used after the base version has run.

Every camera needs the topic, since the main camera sends the request to its subs under the same topic plus "(rpc)". registerQuitEvent registers it on all three cameras, each on its own main thread, because that is where the table belongs. It is called right after the group is built and before any form arrives, as the reactor requires.

QuitEndsTheEventBeforeTheLimit has one row for each moment of the quit. Sub 2 answers only after 2500 ms, so the group is incomplete when the quit comes. This keeps the expected code definite: a prompt sub 2 could bring the last unit before a quit at 200 ms, and the event would then rightly answer 0. A silent sub would work for the code too, but a late one also lets me check what its reply does afterwards.

Take the row with 200 ms. The answer has work_error 2 and finished true, with neither result nor result_detail, and workevent_map_2_back gives 0 for it. The call takes at least 200 ms, because the sleep starts inside it, and it must stay under 9000 ms. The limit is 10000 ms, so a quit that is only noticed at the limit fails, while a loaded machine still has plenty of room. The row with 0 expects the same answer without a minimum time.

Next the test waits until both subs have sent their reply, so the one from sub 2 has reached a main camera whose event is gone. It then runs an ordinary manual catch under the uuid ev-2 in the same group and expects 0, a true result and all three cameras in the detail. That is the check that the quit event leaves nothing behind that disturbs the next one. Waiting for the frames also keeps the group alive until the subs are done.

EventsReleaseThemselves gets five quit events after its five collected ones. Under the present lines liveCount and guardCount are only checked after events that collected every unit. With sub 2 answering 300 ms late, the five new events each answer 2, and the same two checks then cover both kinds. The comment on the guard count speaks of five events, so it has to change as well.

For the race I reuse the present loop, since the rounds, the counting of threads and the wait for 20 frames apply to a quit unchanged. Its body becomes a helper that takes the topic, the datas and the code of the competing end. The limit test keeps its name, its watchdog and its 150 ms limit, and it passes 1. The quit test keeps the fixture's limit, quits after 150 ms and passes 2.

The delays in that loop stay as they are: round 0 replies after 140 ms and round 19 after 159 ms. In an early round the reply probably wins and the code is 0; in a late one the quit probably wins and the code is 2. The present condition, code == 0 || code == 1, would reject that 2. The new one compares with endCode, so the limit test still accepts exactly 0 or 1, and the quit test accepts 0 or 2 but not a timeout.

The thread count needs one more look, because QuitEvent adds a thread that the limit test does not have. The starting count is taken before the group exists, and the watchdog's thread is already running by then. Each quitting thread is joined when its event is destroyed, so once those events have gone, none of these threads is left to break the final threadCount() <= before. A quit event that is never destroyed shows up in liveCount.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using testsupport::CameraGroup;
@@ -29,6 +30,69 @@
     return testsupport::passportDatas([step](FlowUnit_Passport&, FlowGroup_State&, FlowUnit_State& us) {
         us.fus_detect_index_abs = step;
     });
+}
+
+// The topic of QuitEvent, which only these tests register.
+const QString kQuit = QStringLiteral("/test/quit");
+
+// A work event that is told to quit on the main camera, "quit_after_ms" (from its datas) after its
+// own work began: 0 quits within that work, on the main thread, any other value from a thread of
+// its own. Each camera's part is one detection of step 0.
+class QuitEvent : public RpcDistributed_Core {
+public:
+    QuitEvent(const SRPC_WS_FormData& form, QObject* parent) : RpcDistributed_Core(form, parent) {}
+    // The quitting thread uses the event, so it must end first.
+    ~QuitEvent() override
+    {
+        if (m_quitter.joinable())
+            m_quitter.join();
+    }
+
+    SCollect_Unit onMainWorking() override
+    {
+        const int afterMs = formdata().datas.value(QStringLiteral("quit_after_ms")).toInt();
+        if (afterMs == 0) {
+            Close();
+        } else {
+            m_quitter = std::thread([this, afterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                Close();
+            });
+        }
+        return onSubWorking();
+    }
+    SCollect_Unit onSubWorking() override
+    {
+        SCollect_Unit unit;
+        services()->RunAlgorithm_New(0, unit);
+        return unit;
+    }
+    // Leaves a mark in the answer, so that a test sees that the event was finished.
+    QVariantMap finish_workevent() override
+    {
+        QVariantMap extra = RpcDistributed_Core::finish_workevent();
+        extra.insert(QStringLiteral("finished"), true);
+        return extra;
+    }
+
+private:
+    std::thread m_quitter;
+};
+
+// Registers QuitEvent on the main camera and both subs, each on its own main thread.
+void registerQuitEvent(CameraGroup& group)
+{
+    for (int i = 0; i <= 2; ++i) {
+        testsupport::GroupCamera& cam = i == 0 ? group.main() : group.sub(i);
+        cam.onMain([&cam] { cam.reactor->register_workevent<QuitEvent>(kQuit); });
+    }
+}
+
+QVariantMap quitDatas(int afterMs)
+{
+    QVariantMap datas = detectStep(0);
+    datas.insert(QStringLiteral("quit_after_ms"), afterMs);
+    return datas;
 }
 
 // The base time limit is one static value for the whole process, so a test that shortens it would
@@ -353,16 +417,60 @@
 {
     testsupport::Watchdog dog(240, "release");
     CameraGroup group(2);
+    registerQuitEvent(group);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(group.activate(kCatch, detectStep(0), QStringLiteral("ev-%1").arg(i)).value(QStringLiteral("work_error")).toInt(), 0);
+    // Events that quit must go as well. Sub 2 answers late, so none of them is complete.
+    group.sub(2).link.setReply(InProcessLink::Reply::Late, 300);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(group.activate(kQuit, quitDatas(0), QStringLiteral("quit-%1").arg(i)).value(QStringLiteral("work_error")).toInt(), 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return group.sub(2).link.sentFrames().size() == 10; }));
     int guards = -1;
     group.main().onMain([&] { guards = group.main().reactor->guardCount(); });
-    // The reactor may still hold the last event, but the number must not grow with the five events
+    // The reactor may still hold the last event, but the number must not grow with the ten events
     // run.
     EXPECT_LE(guards, 1);
     // Counts the events alive in the whole process. Deletion can come a little after the answer,
     // hence the wait.
     EXPECT_TRUE(testsupport::waitFor([] { return RpcDistributed_Core::liveCount() == 0; }));
+}
+
+TEST_F(WorkEventGroup, QuitEndsTheEventBeforeTheLimit)
+{
+    struct Case {
+        const char* name;
+        int quitAfterMs;
+    };
+    const Case cases[] = {
+        {"quit during the own work", 0},
+        {"quit while waiting for a sub", 200},
+    };
+    for (const Case& c : cases) {
+        testsupport::Watchdog dog(240, c.name);
+        CameraGroup group(2);
+        registerQuitEvent(group);
+        // Sub 2 answers long after the quit, so the group cannot be complete before it.
+        group.sub(2).link.setReply(InProcessLink::Reply::Late, 2500);
+        qint64 ns = 0;
+        const QVariantMap answer = group.activate(kQuit, quitDatas(c.quitAfterMs), QStringLiteral("ev-1"), &ns);
+        EXPECT_EQ(answer.value(QStringLiteral("work_error")).toInt(), 2) << c.name;
+        EXPECT_FALSE(answer.contains(QStringLiteral("result"))) << c.name;
+        EXPECT_FALSE(answer.contains(QStringLiteral("result_detail"))) << c.name;
+        EXPECT_TRUE(answer.value(QStringLiteral("finished")).toBool()) << c.name;
+        EXPECT_EQ(workevent_map_2_back(answer).result, 0) << c.name;
+        // The fixture's limit is 10000 ms; a quit noticed only there fails.
+        EXPECT_GE(ns / 1000000, c.quitAfterMs) << c.name;
+        EXPECT_LT(ns / 1000000, 9000) << c.name;
+
+        // The late reply meets no event, and the next event collects the group as usual.
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_TRUE(testsupport::waitFor([&] { return group.sub(i).link.sentFrames().size() == 1; })) << c.name;
+        group.sub(2).link.setReply(InProcessLink::Reply::Normal);
+        const QVariantMap next = group.activate(kCatch, detectStep(0), QStringLiteral("ev-2"));
+        EXPECT_EQ(next.value(QStringLiteral("work_error")).toInt(), 0) << c.name;
+        EXPECT_TRUE(next.value(QStringLiteral("result")).toBool()) << c.name;
+        EXPECT_EQ(next.value(QStringLiteral("result_detail")).toMap().size(), 3) << c.name;
+    }
 }
 
 TEST_F(WorkEventGroup, LoneManualCatchOnTheHubIsNgUntilTheHubCanDetect)
@@ -401,29 +509,27 @@
 // Linux lists each thread of a process as a directory here, so the number of entries is the number
 // of threads.
 int threadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
-}  // namespace
-
-TEST_F(WorkEventGroup, RepliesAtTheLimitLeakNoEventOrThread)
-{
-    // Replies that come just as the limit ends the wait, again and again: the
-    // hand-over to an event that is being finished must be safe (run it under
-    // the sanitizer too), and every event and its thread must go.
-    testsupport::Watchdog dog(280, "replies at the limit");
-    RpcDistributed_Core::setBaseTimeoutMs(150);
+
+// Replies that come just as something else ends the wait, about 150 ms after its start, again and
+// again: the hand-over to an event that is being finished must be safe (run it under the sanitizer
+// too), and every event and its thread must go. `endCode` is the work_error of that other end.
+void repliesAtTheEndLeakNothing(const QString& topic, const QVariantMap& datas, int endCode)
+{
     // Taken before the group exists, so the threads of its cameras and events must all be gone
     // again at the end.
     const int before = threadCount();
     {
         // The inner block destroys the group before events and threads are counted.
         CameraGroup group(2);
+        registerQuitEvent(group);
         for (int i = 0; i < 20; ++i) {
-            // Delays run from 140 to 159 ms around the 150 ms limit, so early rounds tend to be
-            // collected and late ones to time out.
+            // Delays run from 140 to 159 ms around the other end at 150 ms, so early rounds tend to
+            // be collected and late ones to end with `endCode`.
             group.sub(2).link.setReply(InProcessLink::Reply::Late, 140 + i % 20);
-            const QVariantMap answer = group.activate(kCatch, detectStep(0), QStringLiteral("ev-%1").arg(i));
+            const QVariantMap answer = group.activate(topic, datas, QStringLiteral("ev-%1").arg(i));
             const int code = answer.value(QStringLiteral("work_error")).toInt();
             // Timing decides which of the two happens, so both are accepted, but no other code is.
-            EXPECT_TRUE(code == 0 || code == 1) << code;
+            EXPECT_TRUE(code == 0 || code == endCode) << code;
             if (code == 0) {
                 // No camera is scripted NG, so an event that was collected must be OK.
                 EXPECT_TRUE(answer.value(QStringLiteral("result")).toBool());
@@ -435,6 +541,21 @@
     // Fewer threads than before is fine, since others may have ended meanwhile; more would mean
     // one was left behind.
     EXPECT_TRUE(testsupport::waitFor([&] { return threadCount() <= before; })) << threadCount() << " " << before;
+}
+}  // namespace
+
+TEST_F(WorkEventGroup, RepliesAtTheLimitLeakNoEventOrThread)
+{
+    testsupport::Watchdog dog(280, "replies at the limit");
+    RpcDistributed_Core::setBaseTimeoutMs(150);
+    repliesAtTheEndLeakNothing(kCatch, detectStep(0), 1);
+}
+
+TEST_F(WorkEventGroup, RepliesAtTheQuitLeakNoEventOrThread)
+{
+    // The fixture's limit stays, so a timeout is no accepted end here.
+    testsupport::Watchdog dog(280, "replies at the quit");
+    repliesAtTheEndLeakNothing(kQuit, quitDatas(150), 2);
 }
 
 TEST_F(WorkEventGroup, SilentSubTimesOutAtTheRealLimit)
